A time accuracy stored with a decimal comma, such as "0,01", is ignored when the settings load, although the program writes its other stored decimals that way. Loading should accept the comma beside the point, so that a hand-edited accuracy is not silently lost.

TSettingsDialogModel::Load reads TimeAccuracy_Show and TimeAccuracy_Edit as text and passes that text unchanged to IsKnownAccuracy. The names it accepts are "1.0", "0.1", "0.01" and "0.001", or the digits "1" to "3". The comma form matches none of these, so the if fails and the member keeps its current value with no sign of a problem. This is easy to run into, because the program's stored reals are written with "," and read with either separator. Someone who edits the ini file by hand has good reason to type "0,01" here as well.

I convert the separator right after StringRead, before the test, so that IsKnownAccuracy and TimeAccuracy::FromString both receive the same text. Accepting the comma inside IsKnownAccuracy alone would be wrong: FromString falls back to taSec for a text it does not know, so "0,01" would pass the test and then become "1.0". IsKnownAccuracy is also public, and any other code that pairs it with FromString would fall into the same trap. Its answers therefore stay as they are, and the tolerance belongs to loading.

With TimeAccuracy_Show at its default "1.0" and "0,01" in the file, the present code leaves "1.0" in the member. With the conversion, the name becomes "0.01", passes the test and is stored as "0.01". A value such as "0,5" becomes "0.5", which is still not a known accuracy, so the member keeps its value as before. A digit such as "2" contains no comma and takes the same path as today.

The member still receives its text from TimeAccuracy::ToString, so the comma never reaches it from the file, and the spelling that is saved later should not change. A test should load "0,1", "0,01", "0,001" and "1,0" for both keys and expect the names with a point. It should also load "0,5" over a value other than the default and expect that value to survive.

@@ -37,6 +37,13 @@
   f("Tag_PreserveTimeStamp", m.Tag_PreserveTimeStamp);
 }
 
+/// The text of a stored accuracy with "." as its decimal separator, the one its names use.
+QString withDecimalPoint(QString text) {
+  // The program's stored reals are written with "," and read with either separator, so a file
+  // edited by hand may well say "0,01" here. A text without a comma, such as "2", stays as it is.
+  return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 }  // namespace
 
 void TSettingsDialogModel::Load(const TIniFile32Common &AIni, const QString &ASection) {
@@ -48,8 +55,10 @@
   for (auto [key, value] :
        {std::pair{"TimeAccuracy_Show", &TimeAccuracy_Show}, {"TimeAccuracy_Edit", &TimeAccuracy_Edit}}) {
     // A known name is converted to an accuracy and back, so the member holds the standard spelling
-    // even when the file has a digit such as "2" or another letter case.
-    const QString name = AIni.StringRead(ASection, QString::fromLatin1(key), *value);
+    // even when the file has a digit such as "2", a decimal comma or another letter case.
+    // The comma is replaced before the test, because FromString does not know it and would give
+    // whole seconds for "0,01". "0,5" becomes "0.5", which is no accuracy and is still refused.
+    const QString name = withDecimalPoint(AIni.StringRead(ASection, QString::fromLatin1(key), *value));
     if (IsKnownAccuracy(name))
       *value = TimeAccuracy::ToString(TimeAccuracy::FromString(name));
   }
